A "DevConfig" file can carry an optional "Lang" member that limits it to devices of one language, but only as a single text. "HW" and "Protocol" may each be one number or a list, so writing "Lang" as a list looks natural. Today such a list is silently ignored, and the file is applied to a device of any language. Let "Lang" also be a list of languages. A device whose language is not in a non-empty list should be refused as not meant for this file. An empty list sets no limit, and neither does a device without a language. Single texts keep working as they do now.

The language test in read() rests on one lookup, jsonGetString("Lang", document). That function returns the content only when the member exists and is a string, and null otherwise. The condition then begins with lang &&, so a null pointer means that there is nothing to compare. This is right for a file that has no "Lang" at all, but an array under the same key gives the same null. A file whose author spelled out a limit therefore passes as a file without one.

The mistake is easy to make, because the same condition calls DefinitionLoader::matchTargets for the other two limits. In the program, matchTargets takes "HW" and "Protocol" either as an integer or as an array of integers. Anyone who prepares a file for a German and a Polish device would expect "Lang" to follow the same pattern. The consequence matters, since an accepted file goes on to change settings that are later written to a device.

Take a file with "Lang":["de","pl"] and matching "HW" and "Protocol", read into a device whose lang is "en". At present lang is null, the second half of the condition is false, and read() moves on to "Data". With the new test the array has two entries, neither equals "en", and the result is Error::PortNotOpened. A device with lang "pl" matches the second entry and is accepted. An entry "PL" matches it as well, because the comparison stays with qstricmp.

I put the decision into a helper, languageAllowed, in the anonymous namespace. It takes the document and the device's language and answers yes or no. Widening the condition in read() would mean a loop in front of it and a flag to carry the result, and the condition already joins two tests. Teaching matchTargets about languages is the other obvious route, but it works on integers and probably serves the definition sections too, so a rule that only this file format needs does not belong there. The key is now looked up in two ways, so I give it a name beside DocumentType.

The existing cases have to come out as before. A device with an empty lang is allowed at once, whatever the file says, which is what the settings.lang[0] test does today. A single text is compared in the same way as now. A missing "Lang", or one that is neither a string nor an array, still sets no limit, because both lookups return null. The refusal also keeps its code, so a caller that already handles a file for another device needs nothing new.

Two array shapes need a decision. An empty array names no language, so I treat it like a missing member and let the file through, as happens today. An entry that is not a string cannot equal any language, so jsonStringAt returns null for it and the loop passes over it. An array holding only the number 7 is therefore refused for a device that has a language, whereas today it is accepted. I prefer that to ignoring the limit, because the author clearly meant to set one. The loop runs to count() and does not stop at the first null entry, so a stray number cannot hide a valid language behind it.

Nothing changes on the writing side. write() does not produce "Lang", and adding it would alter saved files for no benefit here. I mention the member in the comment at the top of the file, since a reader of the format would look there, and the details move to the helper.

A test should read the two-language file into devices with "pl", "en" and an empty lang, and expect success, PortNotOpened and success. For the refused device it should also check that no parameter has changed. Further cases worth pinning down are an entry in capitals, an empty array, a number placed before the matching text, and a single text that matches and one that does not.

@@ -5,6 +5,9 @@
  * parameters. Applying a file sends nothing from here: it stores each number and leaves
  * WriteRequested set on the parameter. Both directions use the integer form, intValue() out and
  * storeInt() in, so the file does not depend on how a value is held.
+ *
+ * A file prepared by hand may also carry "Lang", one language or an array of them, which limits
+ * the devices it is applied to. Reading tests it; writing does not produce it.
  */
 #include "devices/definitions/DevConfigFile.h"
 
@@ -16,12 +19,35 @@
 namespace {
 
 const char* const DocumentType = "DevConfig";
+const char* const LangKey = "Lang";
 
 bool exported(const DevParamMap& param)
 {
     // A value that was never read is not known, so it is not saved as 0.
     return param.has(DevParamMap::Readable) && param.has(DevParamMap::Writable)
         && param.has(DevParamMap::Loaded);
+}
+
+// Whether the file may be applied to a device of this language. "Lang" is one text or an array of
+// texts, as "HW" and "Protocol" are one number or an array of numbers. It is compared, ignoring
+// case, only when both the file and the device have one.
+bool languageAllowed(const JsonObject& document, const char* deviceLang)
+{
+    if (!deviceLang[0])
+        return true;
+    if (const CString* single = jsonGetString(LangKey, &document))
+        return qstricmp(single->text(), deviceLang) == 0;
+    const JsonArray* several = jsonGetArray(LangKey, &document);
+    if (!several)
+        return true;
+    for (int i = 0; i < several->count(); ++i) {
+        // An entry of another kind names no language and is passed over.
+        const CString* entry = jsonStringAt(i, several);
+        if (entry && qstricmp(entry->text(), deviceLang) == 0)
+            return true;
+    }
+    // An empty array limits nothing, like a missing "Lang".
+    return several->count() == 0;
 }
 
 } // namespace
@@ -89,11 +115,9 @@
     const CString* type = jsonGetString("Type", document);
     if (!type || qstricmp(type->text(), DocumentType) != 0)
         return Error::BadContent;
-    // "Lang" is optional and write() does not produce it. It is compared, ignoring case, only when
-    // both the file and the device have one.
-    const CString* lang = jsonGetString("Lang", document);
+    // "HW" and "Protocol" must name the device; "Lang" is optional.
     if (DefinitionLoader::matchTargets(*document, settings.hw, settings.protocol) != 0
-        || (lang && settings.lang[0] && qstricmp(lang->text(), settings.lang) != 0))
+        || !languageAllowed(*document, settings.lang))
         return Error::PortNotOpened;
     const JsonArray* data = jsonGetArray("Data", document);
     if (!data)
